In the calibration write tests, the checks on a run that stops early are written out by hand for each case, and they are uneven. FailuresOfTheLineAndOfTheDevice reads the stage of a run without first checking that the run returned an outcome. It compares only a request count in two parts and no requests at all in the silent result read.

Make the early stops of the calibration write state the same things the same way: an outcome exists, the stage, the exact requests in order, and the boxes shown. A failure should tell which run it belongs to. No existing check may be weakened.

Two tests here deal with a calibration write that gets past the input check and then stops. The loop over wrong-step readings checks the outcome, the stage, the requests and the box, each with its own macro. FailuresOfTheLineAndOfTheDevice does a similar job four times in a row, but the parts do not all pick the same subset of those checks. The repetition is a nuisance, and it also hides how much the parts differ in strength.

The first weakness is the optional. RunCalibrationWrite returns nullopt when the input is refused, yet the failure test goes straight to out->stage in all four parts. If the input check ever began to refuse the reading used there, the test would read through an empty optional, which is undefined behaviour, instead of failing with a clear message. The wrong-step loop already guards against this with ASSERT_TRUE(out.has_value()).

The second weakness is the requests. When the device refuses the reading, the test only expects 3 requests, and when the password write meets silence it only expects 1. The silent result read says nothing about requests. Only the part with the refused administrator password compares the actual text, MQ501A77. A count of 3 would hold just as well if the text write and the classic write went out in the wrong order.

I therefore want one fixture member, expectWriteStops, that performs the write and checks all four facts. It takes the reading, the format flag, the stage, the expected requests and the expected boxes. Since every caller must supply the requests and boxes, a part cannot quietly omit one of them. I considered a helper that receives a finished outcome, but each call would then still repeat the post, the password and the conversion of the reading, and these are the same in every stopping run.

The expected requests need a reading whose frames are certain. The failure test uses "100" today, and I would have to settle how that whole number is spelled in the text write of parameter 75. With "102,2" under the tenths format, the value is 1022 tenths, so the text write is MQ75A1022D1 and the classic one is OK00001022, padded to eight digits. None of the four failures depends on the size of the reading, so switching to "102,2" keeps what each part is about.

Take the refused reading as an example. Now the part passes when the stage is Request, the box is kReadingNotWritten and there are 3 requests of any kind. With the helper it passes only for OJ1234, MQ75A1022D1 and OK00001022 in that order, which still shows that no result read followed. For the silent result read, the present lines accept any requests as long as the stage is Result and the box is kResultNotRead. The new expectation is the same three requests followed by NJ, so it also proves that the silence fell on the result read.

The helper also calls clear() before it starts the run, so the loop and the failure parts no longer have to remember it. This matters for ordering, because the silent parts queue their faults before calling the helper. The emulator has separate calls for clearing its log and clearing its faults, and clear() has to use only the former; that is worth confirming in its body. The sibling run at the end keeps its own clear(), since it does not go through the helper.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the part that called it. The wrong-step loop currently streams c.reading into each check, and that must not be lost. The helper builds a label from the reading and the number of the expected stage, and attaches it to all four checks. In the loop the reading tells the cases apart, and in the failure test, where the reading is always "102,2", the four expected stages differ.

An ASSERT_TRUE inside a void helper returns only from the helper, not from the test. That is acceptable here, because no caller uses the outcome afterwards: a missing outcome is still recorded as a failure, and the remaining cases run. The refused administrator password passes an empty list of boxes, which replaces the separate boxes().empty() check, while the checks on ui.calibStatus stay directly after the call.

The sibling run stays outside the helper. It calls a different function and is expected to be confirmed, so stretching the helper to cover it would add a mode for one use. Because out is no longer declared at the top of that test, the sibling run declares it itself as a const local. The rest of its checks stay as they are, and nothing outside the tests is affected.

@@ -227,6 +227,21 @@
     // put the silence on the fourth request, the result read.
     static EmulatorFault Pass() { return {EmulatorFault::Kind::LeadingDel, 0, 0, {}}; }
     static EmulatorFault Silence() { return {EmulatorFault::Kind::Silence, 0, 0, {}}; }
+    // Starts apart from what went before, writes `reading` to post 1 under the password 1234 and
+    // expects the run to pass the input check, to make the requests `asked` in that order, to stop
+    // at `stage` and to show the boxes `shown`. Faults queued before the call apply to the run.
+    void expectWriteStops(const char* reading, bool format41, GuardedStage stage,
+                          const std::vector<std::string>& asked, const std::vector<QString>& shown)
+    {
+        // Names the run in a failure, which is reported at the lines below.
+        const std::string run = std::string(reading) + ", to stop at stage " + std::to_string(static_cast<int>(stage));
+        clear();
+        const auto out = RunCalibrationWrite(1, Q("1234"), Q(reading), format41);
+        ASSERT_TRUE(out.has_value()) << run;
+        EXPECT_EQ(out->stage, stage) << run;
+        EXPECT_EQ(AskedAll(link.emu.requests()), asked) << run;
+        EXPECT_EQ(boxes(), shown) << run;
+    }
 };
 
 TEST_F(CalibWriteOnTheLine, TheReadingGoesAsClassic0x4BWhenTheDeviceHasNoParameter75)
@@ -315,14 +330,8 @@
     };
     // Each refusal comes after the password went out: the stage is Request and OJ1234 is the only
     // request.
-    for (const Case& c : cases) {
-        clear();
-        const auto out = RunCalibrationWrite(1, Q("1234"), Q(c.reading), c.format41);
-        ASSERT_TRUE(out.has_value()) << c.reading;
-        EXPECT_EQ(out->stage, GuardedStage::Request) << c.reading;
-        EXPECT_EQ(AskedAll(link.emu.requests()), std::vector<std::string>{"OJ1234"}) << c.reading;
-        EXPECT_EQ(boxes(), std::vector<QString>{c.box}) << c.reading;
-    }
+    for (const Case& c : cases)
+        expectWriteStops(c.reading, c.format41, GuardedStage::Request, {"OJ1234"}, {c.box});
 }
 
 TEST_F(CalibWriteOnTheLine, InputThatDoesNotHoldSendsNothing)
@@ -356,40 +365,29 @@
 {
     // No calibration on this device: the reading is refused on both roads.
     totals.setReadingReply(0x15);
-    auto out = RunCalibrationWrite(1, Q("1234"), Q("100"), false);
-    EXPECT_EQ(out->stage, GuardedStage::Request);
-    EXPECT_EQ(boxes(), std::vector<QString>{kReadingNotWritten});
-    EXPECT_EQ(link.emu.requests().size(), 3u);  // no result read
+    // Both writes of the reading went out, and no result read after them.
+    expectWriteStops("102,2", false, GuardedStage::Request, {"OJ1234", "MQ75A1022D1", "OK00001022"},
+                     {kReadingNotWritten});
     // Restored so that the later parts have the calibration.
     totals.setReadingReply(0x06);
 
     // A silent password write, then a silent result read.
-    clear();
     // With silence on the first request, only the password write went out.
     link.emu.pushFault(Silence());
-    out = RunCalibrationWrite(1, Q("1234"), Q("100"), false);
-    EXPECT_EQ(out->stage, GuardedStage::Password);
-    EXPECT_EQ(boxes(), std::vector<QString>{kPasswordNotWritten});
-    EXPECT_EQ(link.emu.requests().size(), 1u);
-
-    clear();
+    expectWriteStops("102,2", false, GuardedStage::Password, {"OJ1234"}, {kPasswordNotWritten});
+
     for (int i = 0; i < 3; ++i)
         link.emu.pushFault(Pass());
     link.emu.pushFault(Silence());
-    out = RunCalibrationWrite(1, Q("1234"), Q("100"), false);
-    EXPECT_EQ(out->stage, GuardedStage::Result);
-    EXPECT_EQ(boxes(), std::vector<QString>{kResultNotRead});
+    expectWriteStops("102,2", false, GuardedStage::Result, {"OJ1234", "MQ75A1022D1", "OK00001022", "NJ"},
+                     {kResultNotRead});
 
     // A known administrator password goes first; refused, it stops everything and is told in
     // the calibration status line only.
-    clear();
     // 77 is not the link model's password, so the administrator write MQ501A77 is refused and
     // stops the run at Before.
     AdminPassword = 77;
-    out = RunCalibrationWrite(1, Q("1234"), Q("100"), false);
-    EXPECT_EQ(out->stage, GuardedStage::Before);
-    EXPECT_EQ(AskedAll(link.emu.requests()), std::vector<std::string>{"MQ501A77"});
-    EXPECT_TRUE(boxes().empty());
+    expectWriteStops("102,2", false, GuardedStage::Before, {"MQ501A77"}, {});
     ASSERT_FALSE(ui.calibStatus.isEmpty());
     EXPECT_TRUE(ui.calibStatus.back().endsWith(GetMessage(108))) << ui.calibStatus.back().toStdString();
 
@@ -397,7 +395,7 @@
     // With 77 now the link model's password, the administrator write is taken and the sibling run
     // goes on.
     link.model.setPassword(77);
-    out = RunSiblingCalibration(1, Q("1234"));
+    const auto out = RunSiblingCalibration(1, Q("1234"));
     EXPECT_TRUE(out && out->confirmed());
     EXPECT_EQ(AskedAll(link.emu.requests()), (std::vector<std::string>{"MQ501A77", "OJ1234", "NJ"}));
 }
